An open program window keeps the screen saver and display sleep off the whole time, even when the program only waits for input. Let the screen go dark as usual, but keep it on once a program has gone full screen, until it asks for a fixed or maximised size. A screen saver preference the user has set for SDL in the environment must still win.

SDL2 disables the screen saver when its video subsystem starts, unless SDL_HINT_VIDEO_ALLOW_SCREENSAVER says otherwise. The constructor sets only SDL_HINT_NO_SIGNAL_HANDLERS before SDL_InitSubSystem, so every program gets that default, which suits games. A small program left open in a window therefore keeps the display awake for as long as it runs. Full screen is the one case where the default makes sense, because somebody may be watching without touching the mouse or a key.

I set the hint to "1" before SDL_InitSubSystem, since SDL reads it at that point. FixWindowSizeFullScreen then turns the screen saver off once SDL_SetWindowFullscreen returns 0, and LeaveFullScreen turns it on again. Calling SDL_EnableScreenSaver alone in the constructor would be shorter, but it would override a user who has set SDL_VIDEO_ALLOW_SCREENSAVER in the environment. SDL_SetHint at normal priority leaves such a value alone and returns SDL_FALSE, so I use its result as the condition for both switches.

In LeaveFullScreen the re-enabling stands outside the test of the window flags. If the window manager has already taken the window out of full screen, the flags may be clear while the screen saver is still off, and SDL_EnableScreenSaver does nothing when it is already on. The screen does stay on in that situation until the program asks for a fixed or maximised size, which I accept. If going full screen fails, the screen saver stays as it was, and the function still returns true.

With no environment setting, SDL_IsScreenSaverEnabled gives SDL_FALSE after construction today and SDL_TRUE afterwards. After a successful FixWindowSizeFullScreen it gives SDL_FALSE, and after a following FixWindowSize(640, 480) SDL_TRUE again, where today it stays SDL_FALSE. With SDL_VIDEO_ALLOW_SCREENSAVER=0 it should be SDL_FALSE at every step, and with 1 SDL_TRUE at every step, full screen included. A test should pin down these three sequences, probably under the offscreen driver.

@@ -91,6 +91,9 @@
 
 CPimImplSdl::CPimImplSdl() : icon(StartStartupWork(DecodeOwnIcon)) {
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    // SDL would keep the screen from going dark for as long as the program runs; here only full
+    // screen does. A value the user gives this hint in the environment wins over every one set here.
+    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
     SDL_InitSubSystem(SDL_INIT_VIDEO);
     ConnectEndRequestToWindow(true);
 
@@ -176,6 +179,9 @@
 void CPimImplSdl::LeaveFullScreen() {
     if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_FULLSCREEN_DESKTOP)) != 0)
         SDL_SetWindowFullscreen(window, 0);
+    // Also when the window manager has ended the full screen before. The hint is refused, and the
+    // screen saver left alone, when the environment sets it.
+    if (SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1")) SDL_EnableScreenSaver();
 }
 
 bool CPimImplSdl::FixWindowSize(int width, int height) {
@@ -229,7 +235,11 @@
 }
 
 bool CPimImplSdl::FixWindowSizeFullScreen() {
-    if (window != nullptr) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // Whoever watches a full-screen program may touch neither mouse nor keyboard for long: the
+    // screen stays on, unless the environment sets the hint.
+    if (window != nullptr && SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0 &&
+        SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "0"))
+        SDL_DisableScreenSaver();
     PumpMessages(false);
     return true;
 }
